The JSON indexing tests mostly cover well-formed input and say little about boundaries. Please cover these cases: text values that yield no token, tokens above the length limit, integers at the limits of their types, empty keys and keys with a NUL byte, top-level values such as null, a number or an array, and strings that resemble a date-time but are not a usable one. The recording writer used by the tests should also respect the token length limit, which it ignores today. Mistakes here would produce wrong terms or positions without any visible failure.

The recording writer stands in for the real postings writer, so its value depends on following the same contract. The contract of `index_text` says that tokens longer than `MAX_TOKEN_LEN` are dropped with a warning. The callback given to `stream.process` has no such check: it cuts the term back to `prefix` and appends `token.text` whatever its length. A test that fed it an overlong token could therefore record a term that the real writer would refuse.

`MAX_TOKEN_LEN` is 65,530, and the contract drops tokens that are longer than that, so a token of exactly 65,530 bytes is kept. I therefore compare with a strict greater-than. With a token of 65,531 bytes, the present callback goes on to build the term. With the check, it returns before it touches the term or computes a start position.

The early return is safe for the term buffer. Each token that is kept begins with its own `truncate_value_bytes(prefix)`, so skipping a token cannot leave stale bytes in front of the next one. I put the check first so that a dropped token is neither recorded nor counted. I leave out the warning, because the recorder exists to collect occurrences and a log line would add nothing to compare.

A related boundary is a text value that produces no token at all. The contract says that the end position then becomes the old end position plus 1, so an empty string still uses up one position. That is easy to get wrong, for instance by returning early on empty text, and the result would be phrase positions that are off by one.

The array `["x", "", "y"]` shows this with numbers. The token x is at position 0 and ends at 1, and the gap makes the next free position 2. The empty string raises that to 3, so y must be at 3. If the empty value were skipped, y would land at 2, and the comparison of the complete occurrence list would fail.

For the overlong token I put 65,531 letters in one array element and x in the next. The default analyzer may well remove such a long token before the writer sees it, which I would have to check. I chose a value that consists of the long token alone so that the expectation holds in both cases: nothing is recorded for the first element, its gap moves the position from 0 to 1, and x is at 1.

Integers come next, because the type byte in a term depends on the range of the number. The JSON mapping makes a non-negative integer an I64 up to 2^63 - 1 and a U64 above that, makes a negative integer an I64, and turns any other number into an F64. An error of one at these borders would change the type byte of the term, and a query that writes the other type would not find the value.

I pin four values. The smallest i64 becomes eight zero bytes once its top bit is flipped, and the largest i64 becomes eight 0xFF bytes, both under `'i'`. The next integer, 9223372036854775808, is the first that needs `'u'`, and its bytes are the plain value 2^63. The integer 18446744073709551616 no longer fits in 64 bits, so it is expected under `'f'`, encoded with `common::f64_to_u64`.

Object keys have odd cases as well. An empty key is legal JSON, and at the top level it gives the empty path, while an empty key inside `c` gives `c` followed by the 0x01 separator. A NUL byte matters more, because 0x00 ends the path in dictionary keys. `PathToUnorderedId` therefore holds it as the digit 0, so the keys `a\u0000b` and `a0b` must share one path id. I use integer leaves for this test, because they give one term each at position 0 and keep the expectation on the path ids.

The same rule deserves a direct test on `PathToUnorderedId`. The present lines insert the path with a NUL byte and read it back as 3, but they do not show that `a0b` is the same path. The new test allocates `b`, the NUL path, `a0b` and `a`, and expects the ids 0, 1, 1 and 2. It also checks the sorted side: the paths come out as `a`, `a0b`, `b`, and the mapping from unordered to ordered ids is 2, 1, 0. I keep this in a separate test, so the existing sequence of ids stays as it is.

For invalid top-level values, the view of a value returns an object iterator only when the value is an object, so null, a boolean, a number and an array should all end in the same schema error. I include both an empty array and an array that contains an object. The second is the interesting one, because an implementation that descends into arrays at the top level would index the inner `a` without complaint. Since none of these values may leave anything behind, the test also expects no subscribed term and no path id.

Strings that look like dates are the other kind of invalid input. The mapping makes a Date only of an RFC 3339 date-time with an offset that starts with a digit and lies inside the 64-bit nanosecond range; every other string stays text. My inputs each break one of these conditions: a date without a time, a time without an offset, month 13, a leading space, and the year 3000, which is beyond the nanosecond range.

For those strings I do not spell out the tokens, because how the analyzer splits hyphens and colons is its own business. The test requires instead that nothing arrives through `subscribe`, that at least one text token is recorded, and that every recorded token has `'s'` at index 9. That index follows from the layout: five header bytes and four path id bytes come before the type byte. I send the strings through JSON text rather than `OwnedValue::from`, since `from` does no date detection and would make the test meaningless.

I considered adding these inputs to the existing tests, but longer literals there would shift path ids and blur what each test is about. Separate tests with `SCOPED_TRACE` in the loops name the failing input directly. Everything stays within the test code, and the only behaviour that changes is the recorder's handling of overlong tokens, so the existing cases with their short tokens keep their expectations.

@@ -67,6 +67,9 @@
     std::uint32_t end_position = state.end_position;
     std::uint32_t count = 0;
     stream.process([&](const tokenizer_api::Token& token) {
+      // The contract of index_text drops tokens over the limit; they are neither recorded nor
+      // counted here.
+      if (token.text.size() > MAX_TOKEN_LEN) return;
       // Cutting back before each append keeps one token's text from being prefixed to the next.
       term.truncate_value_bytes(prefix);
       term.append_bytes(token.text);
@@ -186,6 +189,28 @@
                                       {4, 0, json_term(0, 's', str("again"))},
                                       {4, 0, json_term(2, 's', str("n"))},
                                   }));
+}
+
+// The gap after a value is left even when the value yields no token.
+TEST_F(JsonIndexing, EmptyTextStillLeavesAGap) {
+  // x is at 0 and leaves 2 as the next free position; the empty string moves it on to 3.
+  ASSERT_TRUE(index_json(1, R"({"k": ["x", "", "y"]})"));
+  EXPECT_EQ(postings.text_tokens, (std::vector<RecordingPostingsWriter::Occurrence>{
+                                      {1, 0, json_term(0, 's', str("x"))},
+                                      {1, 3, json_term(0, 's', str("y"))},
+                                  }));
+}
+
+// One byte over the limit: the token is dropped, and the value counts as one without tokens.
+TEST_F(JsonIndexing, OverlongTokenIsDroppedAndTheNextValueIsIndexed) {
+  ObjectMap map;
+  map.insert("k", OwnedValue::from_array(
+                      {OwnedValue::from(std::string(MAX_TOKEN_LEN + 1, 'a')), OwnedValue::from("x")}));
+  ASSERT_TRUE(index(2, {OwnedValue::from_object(map)}));
+  EXPECT_EQ(postings.text_tokens, (std::vector<RecordingPostingsWriter::Occurrence>{
+                                      {2, 1, json_term(0, 's', str("x"))},
+                                  }));
+  EXPECT_EQ(postings.total_num_tokens(), 1u);
 }
 
 // Typed leaves arrive through subscribe only, each at position 0; null and the empty object
@@ -212,6 +237,35 @@
   EXPECT_TRUE(postings.text_tokens.empty());
 }
 
+// The smallest and largest i64, the first integer that needs u64, and the first that fits neither
+// and becomes a float.
+TEST_F(JsonIndexing, IntegersAtTheTypeLimitsGetTheRightTypeByte) {
+  ASSERT_TRUE(index_json(0, R"({"a": -9223372036854775808, "b": 9223372036854775807,
+                                "c": 9223372036854775808, "d": 18446744073709551616})"));
+  EXPECT_EQ(postings.subscribed, (std::vector<RecordingPostingsWriter::Occurrence>{
+                                     {0, 0, json_term(0, 'i', be64(0))},
+                                     {0, 0, json_term(1, 'i', be64(UINT64_MAX))},
+                                     {0, 0, json_term(2, 'u', be64(std::uint64_t{1} << 63))},
+                                     {0, 0, json_term(3, 'f', be64(common::f64_to_u64(18446744073709551616.0)))},
+                                 }));
+}
+
+// An empty key is a path segment like any other; a NUL byte in a key is held as '0', so "a\0b" and
+// "a0b" share an id.
+TEST_F(JsonIndexing, EmptyKeysAndNulBytesInKeysGetPathIds) {
+  ASSERT_TRUE(index_json(0, R"({"": 1, "a\u0000b": 2, "a0b": 3, "c": {"": 4}})"));
+  EXPECT_EQ(ctx.path_to_unordered_id.len(), 3u);
+  EXPECT_EQ(ctx.path_to_unordered_id.get_id(""), 0u);
+  EXPECT_EQ(ctx.path_to_unordered_id.get_id("c\x01"), 2u);
+  const std::uint64_t sign = std::uint64_t{1} << 63;
+  EXPECT_EQ(postings.subscribed, (std::vector<RecordingPostingsWriter::Occurrence>{
+                                     {0, 0, json_term(0, 'i', be64(1 ^ sign))},
+                                     {0, 0, json_term(1, 'i', be64(2 ^ sign))},
+                                     {0, 0, json_term(1, 'i', be64(3 ^ sign))},
+                                     {0, 0, json_term(2, 'i', be64(4 ^ sign))},
+                                 }));
+}
+
 // Pre-registering three paths gives them ids 0 to 2, so "d" gets 3, as the expected bytes show.
 TEST_F(JsonIndexing, BoolTermHasTheDocumentedBytes) {
   for (const char* key : {"a", "b", "c"}) {
@@ -232,6 +286,19 @@
   EXPECT_EQ(done.error().kind(), SarvikError::Kind::SchemaError);
   EXPECT_EQ(*done.error().text(), "Expected a Json for field \"attrs\"");
   EXPECT_EQ(postings.subscribed.size(), 1u);  // the first value stays indexed
+}
+
+// An array is refused even when it holds an object, and a refused value leaves nothing behind.
+TEST_F(JsonIndexing, TopLevelScalarsAndArraysAreSchemaErrors) {
+  for (const char* json : {"null", "true", "5", "[]", R"([{"a": 1}])"}) {
+    SCOPED_TRACE(json);
+    auto done = index_json(0, json);
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().kind(), SarvikError::Kind::SchemaError);
+    EXPECT_EQ(*done.error().text(), "Expected a Json for field \"attrs\"");
+  }
+  EXPECT_TRUE(postings.subscribed.empty());
+  EXPECT_EQ(ctx.path_to_unordered_id.len(), 0u);
 }
 
 // Each unsupported leaf comes after an i64 inside an array, so the error must surface from within
@@ -259,6 +326,21 @@
   }
 }
 
+// No time, no offset, month 13, a leading space, and a year beyond the nanosecond range: each
+// string stays text.
+TEST_F(JsonIndexing, StringsThatOnlyResembleDatesAreIndexedAsText) {
+  for (const char* text : {"2024-05-01", "2024-05-01T10:00:00", "2024-13-01T10:00:00Z", " 2024-05-01T10:00:00Z",
+                           "3000-01-01T00:00:00Z"}) {
+    SCOPED_TRACE(text);
+    postings.text_tokens.clear();
+    ASSERT_TRUE(index_json(0, std::string("{\"d\": \"") + text + "\"}"));
+    EXPECT_TRUE(postings.subscribed.empty());
+    EXPECT_FALSE(postings.text_tokens.empty());
+    // Five header bytes and four path id bytes come before the type byte.
+    for (const auto& token : postings.text_tokens) EXPECT_EQ(token.term[9], 's');
+  }
+}
+
 // A date indexed from JSON and the same text converted at query time must end in identical type
 // and value bytes, or the query would never match.
 TEST(JsonTermWriter, IndexedAndQueriedDatesGiveTheSameValueBytes) {
@@ -300,5 +382,17 @@
   EXPECT_EQ(paths.get_id("a"), std::nullopt);
 }
 
+// A NUL byte would end the path in a dictionary key, so it is held as '0' and sorts as such.
+TEST(PathToUnorderedId, NulByteAndZeroDigitAreOnePath) {
+  PathToUnorderedId paths;
+  EXPECT_EQ(paths.get_or_allocate_unordered_id("b"), 0u);
+  EXPECT_EQ(paths.get_or_allocate_unordered_id(std::string_view("a\0b", 3)), 1u);
+  EXPECT_EQ(paths.get_or_allocate_unordered_id("a0b"), 1u);
+  EXPECT_EQ(paths.get_or_allocate_unordered_id("a"), 2u);
+  EXPECT_EQ(paths.len(), 3u);
+  EXPECT_EQ(paths.ordered_id_to_path(), (std::vector<std::string>{"a", "a0b", "b"}));
+  EXPECT_EQ(paths.unordered_id_to_ordered_id(), (std::vector<std::uint32_t>{2, 1, 0}));
+}
+
 }  // namespace
 }  // namespace sarvik
